wait_mapped has no way to give up. If the program under test crashes at start, or opens its window under another title, the wait goes on forever and the benchmark that started it hangs with no explanation.

Let the caller pass an optional second argument, a number of seconds counted from "ready". When that time runs out, wait_mapped should print no timestamp, say on stderr what it was waiting for, and exit with status 3. Refuse a value that is not a number above 0 and at most 1000000, with status 2. Without the argument, keep waiting indefinitely. The wait must still sleep rather than poll.

The main loop calls XNextEvent as its first step, and XNextEvent blocks until the X server sends something. Nothing around it bounds that wait. If the expected window never turns up, the process sleeps in that call, or wakes for unrelated windows and goes back to it. A script that waits for the printed timestamp then hangs too, and it cannot tell a slow start from a failed one.

The caller could wrap the tool in an external timeout command, but that clock starts when wait_mapped is launched, not when it prints "ready". The time spent opening the display would count against the program being measured, although that program is meant to start only after "ready". The tool itself knows when it begins to listen, so the limit belongs here. I take the deadline right after the fflush that follows "ready".

To bound the wait, I need something that sleeps on the X connection with a timeout, since XNextEvent accepts none. The system call poll on ConnectionNumber(display) does that. Despite its name, it does not make the tool poll: the process sleeps in the kernel until data arrives or the time is up. The alternative is a loop around XCheckMaskEvent or XPending with short sleeps. That would break the promise in the header comment and would delay the timestamp by up to one sleep interval, which defeats the purpose of a timing tool.

The order of the checks matters. Xlib keeps its own event queue, and any request that waits for a reply can read events off the socket into that queue. The title lookup probably makes such requests for each candidate window. If eventBefore went straight to poll, the matching MapNotify could already sit in Xlib's queue while the socket stays silent, and the tool would report a timeout for a window that had appeared. So eventBefore asks XPending first and sleeps only when it returns 0. XPending also flushes the output buffer when the queue is empty, so a buffered XSelectInput request still reaches the server before the process sleeps.

The deadline uses CLOCK_MONOTONIC, while the printed moment must stay on CLOCK_REALTIME because it is compared with what date prints. A clock adjustment during the wait would otherwise shorten or lengthen the limit. For that reason nowNs takes the clock as a parameter, and each call names the one it needs. The timestamp is still taken directly after XNextEvent returns, so its meaning does not change.

poll counts in whole milliseconds, so the remaining nanoseconds have to be converted. I round up. With 400000 ns left, truncation gives a timeout of 0, and the loop would spin until the deadline passed. Rounding up gives 1 ms, one short sleep that ends just after the deadline. I ignore the result of poll on purpose: whether it returns because of data, the timeout or a signal, the loop checks the queue and the clock again, and those two decide the outcome. An event that is already queued when the deadline passes is still handled, because XPending comes before the clock. That is the kinder choice for a window that was mapped at the last moment.

The argument needs strict parsing, since a typo should not quietly become a different limit. parseLimit uses strtod and requires that it consume the whole text, so fractions such as 0.5 work and trailing letters do not. The comparison is written as !(seconds > 0) so that NaN is refused along with zero and negative numbers. The upper bound of 1000000 seconds also refuses infinity, and it keeps the timeout at about 1000000000 ms, which fits in an int. A tiny value such as 1e-12 becomes 0 ns, so I keep a separate limited flag instead of letting 0 mean that there is no limit.

Take wait_mapped Editor 5 for a program that dies at once. Under the present lines argc is 3, so the tool prints the usage text and returns 2; the only accepted form is wait_mapped Editor, which blocks in XNextEvent with no end. Under the new lines the first form prints "ready", sleeps, and after 5 seconds writes that no window titled "Editor" was mapped within 5 s, then returns 3. With 5s as the second argument, strtod stops at the letter, parseLimit returns -1, and the tool returns 2 before it opens the display.

Status 3 is new so that a script can separate a timeout from a usage error, which returns 2, and probably from a display failure, which most likely returns 1. The message goes to stderr, so a script that captures stdout finds "ready" and no second line. With a single argument, limited is false, eventBefore is not called, and the loop goes straight to XNextEvent as it does today.

A test should pin four things on a virtual display: a matching window mapped within the limit still yields a timestamp and status 0; a missing window yields status 3, no timestamp, and an elapsed time no shorter than the limit; unrelated windows mapped meanwhile do not extend the deadline; and 0, -1, nan, 5s and 1000001 each yield status 2. The unrelated windows matter most, because they wake the loop repeatedly and would expose a limit that restarts with every event.

@@ -1,21 +1,27 @@
 // Waits, without polling, until a top-level window with the given title is mapped on the X
 // display, and prints the moment it was as nanoseconds since 1970 (the clock `date +%s%N`
 // reads). It prints "ready" once it listens, so the program to watch is started only then.
-//   wait_mapped TITLE
+//   wait_mapped TITLE [SECONDS]
+// With SECONDS it gives up that long after "ready": it prints no moment and exits with 3.
+// Without, it waits for as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
-long long nowNs() {
+constexpr double maxSeconds = 1e6; // in milliseconds this still fits the int poll() takes
+
+long long nowNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -46,14 +52,46 @@
     return 0; // a window that went away between its event and our look at it
 }
 
+// SECONDS as nanoseconds, or -1 if the text is not a number above 0 and at most maxSeconds.
+long long parseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > maxSeconds)
+        return -1;
+    return static_cast<long long>(seconds * 1e9);
+}
+
+// Sleeps until an event is queued (true) or the monotonic clock reaches the deadline (false).
+bool eventBefore(Display* display, long long deadline) {
+    // Xlib may have read events along with a reply, so its queue is asked before the socket.
+    while (XPending(display) == 0) {
+        const long long left = deadline - nowNs(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        // Rounded up, so the last stretch is slept through and not spun through. However the
+        // sleep ends, the queue and the clock are looked at again.
+        poll(&connection, 1, static_cast<int>((left + 999999) / 1000000));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait_mapped TITLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wait_mapped TITLE [SECONDS]\n");
         return 2;
     }
     const std::string wanted = argv[1];
+    const bool limited = argc == 3;
+    const long long limit = limited ? parseLimit(argv[2]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "wait_mapped: SECONDS must be above 0 and at most %.0f\n", maxSeconds);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "wait_mapped: cannot open the display\n");
@@ -67,10 +105,17 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    const long long deadline = nowNs(CLOCK_MONOTONIC) + limit;
     for (;;) {
+        if (limited && !eventBefore(display, deadline)) {
+            std::fprintf(stderr, "wait_mapped: no window titled \"%s\" was mapped within %s s\n",
+                         wanted.c_str(), argv[2]);
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
-        const long long at = nowNs();
+        const long long at = nowNs(CLOCK_REALTIME);
         Window window = None;
         if (event.type == MapNotify)
             window = event.xmap.window;
